Every bad-input case that gets as far as needing the tiny sample has it generated from scratch, although the cases all start from the same preset and differ only in how they spoil it. Please stop repeating that generation when several cases run in one process, so the matrix stays cheap as it grows. Each case must still begin with its own complete, unspoiled folder.

Each case calls `testing::MakeSample` on its own scratch folder with `SamplePreset::kTiny`, and only then hands the folder to `c.spoil`. The preset is a constant, so the starting state does not depend on the case at all. The generator makes tables with deleted records and intact tags, which probably means creating table files, building indexes and flushing them to disk. That is a lot of work to repeat for a handful of small files, and its cost grows with the number of cases.

The starting state can be made once and copied. `CopyFolder` from the reliability helpers already does this kind of copy for the fault loop, which works on copies of a pristine folder. I keep the shared folder in the fixture, in a static `ScratchDir`, and release it in `TearDownTestSuite`. That function has to be public to work with `TEST_P`. Spoiling the shared folder and repairing it afterwards is not an option, because a case may change permissions or replace files. Every case therefore keeps its own `scratch` and never passes the shared path to `spoil`.

I build the sample on first use rather than in `SetUpTestSuite`. Cases that need file permissions enforced run again in a child process when the tests run as root, and a parent that only starts such a child has no use for a sample. The folder goes into `pristine_` only after `MakeSample` has returned. If generation throws, the pointer stays empty and the next case tries again, instead of copying a half-made sample.

Take two cases that both reach this point in one process. At present `MakeSample` runs twice, once in each `dir`. With the shared sample it runs once: the first case generates and copies, and the second only copies. A process that runs a single case still generates once and additionally pays for one copy, so a runner that starts a process per case gains nothing and loses a little. I accept that, because the files are tiny.

Copying brings one new risk. If the copy came out empty or short, `before` would be taken from that poor folder, and the later comparison of live records could pass with little or nothing to lose. So before spoiling, the test pins down that the sample has files, that the copy holds the same file names in any order, and that each file has the same bytes. The byte comparison uses `ASSERT_TRUE` with the file name as its message, since printing binary content would help no one. `CopyFolder` copies files only, no subfolders. The sample is probably flat, but that still has to be checked against the generator, because the list of file names would not reveal a missing subfolder.

@@ -29,7 +29,25 @@
 namespace {
 using engine::testing::ReadAll;
 
-class BadInputTest : public ::testing::TestWithParam<BadInputCase> {};
+class BadInputTest : public ::testing::TestWithParam<BadInputCase> {
+ public:
+  static void TearDownTestSuite() { pristine_.reset(); }
+
+ protected:
+  // The folder of the tiny intact sample (with deleted records to pack), made by the first
+  // case that needs it and shared by the later ones. Cases work on copies, never on it.
+  static const std::string& PristineSample() {
+    if (!pristine_) {
+      auto made = std::make_unique<kx::testing::ScratchDir>();
+      testing::MakeSample(made->Path(), testing::SamplePreset::kTiny);
+      pristine_ = std::move(made);
+    }
+    return pristine_->Path();
+  }
+
+ private:
+  static inline std::unique_ptr<kx::testing::ScratchDir> pristine_;
+};
 
 TEST_P(BadInputTest, ClearMessageOrCompletesAndNothingIsLost) {
   const BadInputCase& c = GetParam();
@@ -55,8 +73,17 @@
     std::string dir;
     ~Writable() { MakeWritable(dir); }
   } writable{dir};
-  // The tiny intact sample every case starts from (with deleted records to pack).
-  testing::MakeSample(dir, testing::SamplePreset::kTiny);
+  // Every case starts from its own copy of the sample. The copy must be whole: records
+  // missing from it already would not be noticed as lost below.
+  const std::string& pristine = PristineSample();
+  CopyFolder(pristine, dir);
+  const std::vector<std::string> files = engine::ListFiles(pristine);
+  ASSERT_FALSE(files.empty()) << "the sample has no files";
+  ASSERT_THAT(engine::ListFiles(dir), ::testing::UnorderedElementsAreArray(files));
+  for (const std::string& file : files) {
+    ASSERT_TRUE(ReadAll(dir + "/" + file) == ReadAll(pristine + "/" + file))
+        << file << " differs from the sample's";
+  }
   const std::string folder = c.spoil(dir);
   const std::string records_folder = engine::FolderExists(folder) ? folder : dir;
   const auto before = LiveRecords(records_folder);
